The receipt grid builds each column heading from the column's name and picks the alignment from its type alone. The owner of the grid cannot change either one. A narrow column with a long name therefore gets its heading in smaller type, and a short text code cannot be centred.

Let a `ColPictures` entry also be an array: the picture or width, then a heading, then an alignment letter `L`, `C` or `R`. Parts that are left out, blank or unknown fall back to today's behaviour. Plain text and numeric entries must give the same columns as before.

In `CreateColumn` the heading is `HeadingText(src.name)` and the alignment is right for type `N` and left for any other type. Neither line consults anything the owner sets for that column. The only per-column input beside the name is the `ColPictures` entry, and it is read purely as a picture or a width.

The cost shows in the loop that fits headings. When a heading plus `CellPadding()` is wider than the column's pixel width, the heading font drops by half a point at a time and stops once it is no larger than 5 points. The comment there names the typical case, "Rbroj" over four digits. Shrinking is a sensible fallback, but a shorter caption would read better, and today the owner can get one only by changing the column name that the data set is queried with.

I want the extra settings to travel with the entry that already belongs to the column. Parallel lists of headings and alignments would be new public members, and they would have to be kept in step with `ColNames` by position. `ColPictures` is already paired that way, with `ColNames[i]` taking entry `i + 1`, and its values are dynamically typed, so an entry can itself be an array without any change to the class interface. Encoding the heading inside the picture text with a separator is the other option, but then a picture containing that separator would change meaning.

An array entry is also a form that has no useful meaning now. `EntryWidth` returns the character count for a text, the integer for a number and 0 for anything else, so an array adds nothing to the summed width. The picture test requires `src.picture.IsText()`, so an array sets no picture either. Giving this form a meaning therefore takes nothing from an owner who passes texts and numbers.

Take a numeric column `rbroj` with the entry `"9999"`. `EntryWidth` gives 4, the picture is `"9999"`, the heading is "Rbroj" and the alignment is right. Under the new lines the result is identical, because `EntryPicture` returns a non-array value as it is, and both `EntryHeading` and `EntryAlign` fall through to the present rules. With the entry `{"9999", "R.b."}` the present lines count a width of 0, set no picture and still show "Rbroj". The new lines count 4, set the picture `"9999"` and show "R.b.", and the alignment stays right because the third part is missing.

A second example is a text column with the entry `{3, "JM", "C"}`. Today it counts as 0 characters and is aligned left under a heading made from its name. Afterwards it counts as 3, has no picture because its first part is a number, shows "JM" and is centred. The heading follows the cells, since `c.headAlign` is copied from `c.align`, so one letter is enough for both.

The first part has to be unwrapped in two places that must agree: the width sum that goes through `EntryWidth`, and `src.picture`, which `ColumnWidth` receives as part of the source. If only one of them understood the array, the fonts would be fitted to a different total than the columns use. I put the unwrapping in one helper, `EntryPicture`, and call it from both. `ColumnWidth` then receives a text, a number or NIL for such an entry, which are the kinds it is meant to get.

Partial arrays need no special handling. Reading past the end of an array value gives NIL, and the text of a NIL is empty, so `{"9999"}` behaves like `"9999"`. A blank heading also means "use the name", which matches how a blank picture is already treated as no picture. The heading is trimmed, so stray blanks do not make the caption wider and trigger the shrinking. The alignment letter is trimmed and compared in upper case, and any other text keeps the alignment by type.

The heading deliberately has no influence on the column width. The width comes from the picture, and the fitting loop keeps working on `c.heading` whatever its source, so an overlong custom heading still gets the smaller font and can still be cut at the lower limit. For logical columns, which are shown as images, it still has to be checked whether the model applies the alignment to the bitmap. The heading text is independent of that.

A test should build one grid with plain entries and one with array entries carrying the same first parts, then compare `ColRows` and each column's `width` and `picture` through `Columns()`. It should also pin the custom heading, the three letters including a lower-case one, an unknown letter, and a NIL heading followed by a valid letter. The plain grid should still show name-based headings, with numbers on the right and texts on the left. The main window creates its grid through the same class and need not change.

@@ -1,7 +1,9 @@
 /*
  * Shows a relata data set as a read-only table where one whole row is selected at a time. A
  * DsModel reads the rows, while CreateColumn turns the column names, pictures and widths into
- * DsColumn entries and sizes the fonts so that the summed character widths fit the grid. The data
+ * DsColumn entries and sizes the fonts so that the summed character widths fit the grid. A
+ * ColPictures entry is a picture text or a width, or an array of that value, the column's own
+ * heading and its alignment letter (L, C or R), where a part left out keeps its default. The data
  * set's 1-based cursor and the view's 0-based rows are kept in step both ways: a cursor move by
  * the cashier calls GoTo, and ShowCursorOn moves the view with syncing_ set so that move is not
  * sent back. After Create and OnLoad, the data set's notifications arrive through HandleEvent, and
@@ -40,12 +42,42 @@
     return long(ds.Structure()[std::size_t(pos)][3].Int());
 }
 
+// The picture or width of a ColPictures entry: the first part of an array entry, any other entry
+// as it is. An empty array gives NIL, the same as no entry.
+rt::Value EntryPicture(const rt::Value& e) {
+    if (e.IsArray()) return e[1];
+    return e;
+}
+
 // A picture text counts as its length in characters, a number as itself, and anything else as 0;
-// for example "999.99" gives 6.
+// for example "999.99" gives 6, and so does {"999.99", "Cena"}.
 int EntryWidth(const rt::Value& e) {
-    if (e.IsText()) return int(rt::Len(e.Text()));
-    if (e.IsNumber()) return int(e.Int());
+    const rt::Value picture = EntryPicture(e);
+    if (picture.IsText()) return int(rt::Len(picture.Text()));
+    if (picture.IsNumber()) return int(picture.Int());
     return 0;
+}
+
+// The second part of an array entry is the column's own heading. Without one, or with a blank
+// one, the heading is made from the column name.
+std::string EntryHeading(const rt::Value& e, const std::string& name) {
+    if (e.IsArray()) {
+        const std::string own = rt::AllTrim(e[2].Text());
+        if (!own.empty()) return own;
+    }
+    return HeadingText(name);
+}
+
+// The third part of an array entry is an alignment letter in either case: L, C or R. Anything
+// else leaves the alignment to the type, numbers to the right and the rest to the left.
+Qt::Alignment EntryAlign(const rt::Value& e, char type) {
+    if (e.IsArray()) {
+        const std::string letter = rt::Upper(rt::AllTrim(e[3].Text()));
+        if (letter == "L") return Qt::AlignLeft;
+        if (letter == "C") return Qt::AlignHCenter;
+        if (letter == "R") return Qt::AlignRight;
+    }
+    return type == 'N' ? Qt::AlignRight : Qt::AlignLeft;
 }
 
 }  // namespace
@@ -162,20 +194,22 @@
             if (src.position < 1) continue;
             src.type = TypeOf(*DataSet, src.position);
             src.length = LengthOf(*DataSet, src.position);
-            // Pictures are 1-based, so ColNames[i] pairs with picture entry i + 1.
-            src.picture = ColPictures[i + 1];
+            // Pictures are 1-based, so ColNames[i] pairs with picture entry i + 1. The entry may
+            // also carry the column's heading and alignment.
+            const rt::Value entry = ColPictures[i + 1];
+            src.picture = EntryPicture(entry);
             DsColumn c;
             c.name = src.name;
             c.position = src.position;
             c.type = src.type;
             c.logical = src.type == 'L';
-            c.heading = HeadingText(src.name);
+            c.heading = EntryHeading(entry, src.name);
             // Only non-blank picture text becomes the column's picture; a numeric entry only
             // supplies a width.
             if (src.picture.IsText() && !rt::AllTrim(src.picture.Text()).empty())
                 c.picture = src.picture.Text();
             c.width = ColumnWidth(src);
-            c.align = src.type == 'N' ? Qt::AlignRight : Qt::AlignLeft;
+            c.align = EntryAlign(entry, src.type);
             c.headAlign = c.align;
             c.fg = platform::CLR_BLACK;
             c.headBg = platform::CLR_DARKGRAY;
@@ -203,7 +237,8 @@
         // its own rather than losing its first letters.
         const QString heading = QString::fromStdString(c.heading);
         // The font shrinks by half a point per step and never below 5 points, so a very long
-        // heading can still be cut.
+        // heading can still be cut. A shorter heading in the column's ColPictures entry avoids
+        // both.
         while (c.headFont.pointSizeF() > 5 &&
                QFontMetrics(c.headFont).horizontalAdvance(heading) + CellPadding() > px)
             c.headFont.setPointSizeF(c.headFont.pointSizeF() - 0.5);
